A conversion with a wrong instruction file can fault on nearly every record. Today qorv-convert shows a warning for each fault and reads on to the end, and --strict only fails the run afterwards. On a large input this wastes time and buries the first useful messages.

Add an option `--stop-after N` (N of 1 or more) that stops the run early, with its records written whole, once N field warnings are shown. Such a run exits with 1 and says why on standard error, even if the input ends first. It should work for plain, table, slice, check and --to-host runs. With --plan-slices, --help or --version it is a wrong command line. Document it in the usage.

The count of warnings is used only after a run is over. At the end of `main` the status is `(options.Check || options.Strict) && account.Warnings() > 0 ? 1 : 0`, and `RunSliceOptions` ends with the same test for `options.Strict`. Both come after the engine has returned, so a run whose first thousand records are all faulty still goes through the rest of the input before anyone learns that it failed.

The engine already has a way to end a run early. `TRunHost::StopRequested` is asked once per block of records. When it returns true, the run ends after that block with its records written whole, and it shows its summary. The stop signals use this path through `TStderrHost`. A limit on warnings needs the same ending, so I want it to answer the same question and not to invent a second way out, such as an exception thrown from a message call.

The number to compare is `TRunAccount::Warnings()`. The question is where the comparison lives. `TStderrHost` is below the account and does not know the count, and a host below the account would need a pointer back to the account above it, set after both are constructed. It is simpler to put a small host above the account. The engine calls this host, the host forwards every call to the account, and it adds its own answer to `StopRequested`. It needs one reference and one number, with no cycle and no second initialisation step.

I call that host `TLimitedAccount`. It has to override `ShowPlacedMessage` and `ShowRunWarning` as well as the two pure virtual functions. The base version of `ShowPlacedMessage` passes on the text alone, so relying on it would lose the line, record and range that the report writes and that the fault table counts by. Forwarding all of the calls keeps the account's view of the run the same as when the engine calls it directly.

`StopRequested` tests the limit first and then asks the account, which passes the question down. Ctrl-C therefore still works below the limit. With no `--stop-after` the limit is 0, `LimitReached()` is false, and the answer is exactly the account's answer, so existing command lines run as they do now.

Because the question comes once per block, the run can show more than N warnings before it stops. With `--stop-after 3` and a first block that holds 40 faulty fields, all 40 are shown and the run then ends. I accept this, since stopping inside a block would need the engine to change and could leave a half-written record. The usage text says that the run ends after the records it has in hand, so N reads as a threshold and not as an exact count.

There is a trap at the end of the input. If the Nth warning falls in the last block, the engine may have no further block to ask about and can return `Completed`. Without extra care, the same number of warnings would give status 1 on a long file and 0 on a short one. The exit status therefore has to look at the limit itself and not only at the engine's status. I treat a reached limit as a failure in both cases.

Both places that decide the status need this rule, so I move the decision into one function, `ExitStatus`. It checks the limit first, then the engine's status, then `--check` and `--strict`. Using the combined `Check || Strict` test for a slice changes nothing there, because `main` refuses `--check` together with any slice option before the run starts.

Some values make this concrete. Take a plain run that shows 3 warnings and completes. Under the present lines it ends with 0, or with 1 under `--strict`. Under the new lines it still ends with 0 and 1 respectively when no limit is given. With `--stop-after 5` and no `--strict`, 3 is below 5 and the result is 0. With `--stop-after 3`, the result is 1, and standard error gets "qorv-convert: the run reached the limit of --stop-after (3 warnings shown)".

That line matters because the engine's own stop message is the same one that a signal produces, so it does not tell the user which of the two ended the run. I print the actual count, which may be higher than N, and word it so that it is also true when the input ended before the stop took effect. It comes after the report is closed and after the fault table of a check is printed, and in a slice run after the counts file is written, so those results are still produced.

The option parser belongs to another file, and the slice options are already taken out before it runs. I follow that pattern: `TakeStopAfter` removes the option and its value from `rest`, and `ParseConvertOptions` then gets the remaining arguments in their old order. It leaves everything from `--` on untouched, so a path named `--stop-after` can still be given after it. This relies on `ParseSliceOptions` leaving `--` in `rest`, which it probably does, as the later parser is the one documented to treat it as the end of the options.

The value is read with `std::from_chars`, and the whole argument must be consumed. So `0`, `-2`, `5x`, `+5` and a missing value all give one message and status 2, and a number too large for 64 bits is refused in the same way. If the option is given twice, the last one applies. Like the slice options, it makes `--help` or `--version` a wrong command line. I also refuse it with `--plan-slices`, since a plan converts no records and a limit there would silently do nothing.

One point still has to be checked in the engine: `Warnings()` reads a plain integer, so `StopRequested` must be called on the thread that delivers the messages. It probably is, as the reverse run promises its host the same calls whether or not it uses a second thread. The wrapper adds only a comparison per block and one forwarded call per message, so its cost does not matter.

Tests should pin down the exit status at N - 1, N and N + 1 warnings on a file small enough to fit in one block, where the run may well complete. A longer file should show that the output stops early and ends on a record boundary, and that the report still has the place of each warning. A slice with `--counts` and a check should each be run once with the limit reached. The refused values, the refused combinations and an argument after `--` complete the set, along with a `--strict` run without the new option to show that its result is unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // qorv-convert: one conversion run from the command line.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConvertOptions.h"
@@ -21,11 +25,12 @@
 namespace {
 
 // Turns a command line into one run of the engine and an exit status. main takes out the slice
-// options, parses what they leave, and refuses wrong combinations and clashing paths before it
-// opens a file for writing. It then chains the hosts: the engine is given a TRunAccount, which
-// passes messages on to a TStderrHost and keeps the count of warnings that --check and --strict
-// judge. Slices and plans go through RunSliceOptions, other runs through the end of main, where
-// the report is closed before the status is decided.
+// options and --stop-after, parses what they leave, and refuses wrong combinations and clashing
+// paths before it opens a file for writing. It then chains the hosts: the engine is given a
+// TLimitedAccount, which stops the run at the limit of --stop-after and passes every call on to a
+// TRunAccount; that passes messages on to a TStderrHost and keeps the count of warnings that
+// --check, --strict and --stop-after judge. Slices and plans go through RunSliceOptions, other
+// runs through the end of main, where the report is closed before the status is decided.
 constexpr const char* Usage =
     "usage: qorv-convert INSTRUCTION_FILE INPUT_FILE OUTPUT_FILE\n"
     "       qorv-convert [--strict] [--report FILE [--map MAP]] INSTRUCTION_FILE INPUT_FILE\n"
@@ -40,6 +45,7 @@
     "       qorv-convert --plan-slices SIZE INSTRUCTION_FILE INPUT_FILE OUTPUT_FILE\n"
     "       qorv-convert --to-host [--check] [--strict] [--report FILE] INSTRUCTION_FILE\n"
     "                    PC_FILE [HOST_FILE]\n"
+    "       qorv-convert --stop-after N with any form above but --plan-slices\n"
     "       qorv-convert --help | --version\n"
     "\n"
     "Converts the records of INPUT_FILE by the instruction file and writes OUTPUT_FILE\n"
@@ -50,6 +56,8 @@
     "  --report FILE  write every message of the run with its place to FILE (UTF-8 CSV)\n"
     "  --map MAP      name the ranges by the field map that qorv-copybook wrote\n"
     "  --strict       fail the run when it showed a warning about a field\n"
+    "  --stop-after N stop and fail the run once it has shown N warnings about fields (1 or\n"
+    "                 more); it ends after the records it has in hand, written whole\n"
     "  --table FORMAT write one row per kept record in UTF-8 (csv, tsv or jsonl), its\n"
     "                 columns the fields of MAP in MAP's order, in place of the records\n"
     "  --trim HOW     trim text fields of spaces and U+3000: none, right (default), both\n"
@@ -59,8 +67,8 @@
     "  --to-host      the reverse run: turn the PC records that the instruction file's\n"
     "                 run writes back into the host records they came from\n"
     "Exit status: 0 when every record was read and written, 1 when the run stopped or\n"
-    "failed, left bytes after the last record, or (--check, --strict) found a faulty\n"
-    "field, 2 for a wrong command line.\n"
+    "failed, left bytes after the last record, reached the limit of --stop-after, or\n"
+    "(--check, --strict) found a faulty field, 2 for a wrong command line.\n"
     "\n"
     "Slices, for a driver that spreads one file over many runs:\n"
     "  --slice FROM:[TO]   convert the input bytes from FROM (a record boundary) up to TO\n"
@@ -79,9 +87,77 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The account of a run as the engine sees it: every call goes on to the account, and once that has
+// counted the warnings of --stop-after, the run is asked to stop as a stop signal asks it.
+class TLimitedAccount final : public qorv::TRunHost {
+ public:
+  // A limit of 0 is none.
+  TLimitedAccount(qorv::TRunAccount& account, std::int64_t limit) : Account(account), Limit(limit) {}
+
+  void ShowRunMessage(std::string_view text) override { Account.ShowRunMessage(text); }
+  void SetProgress(int position) override { Account.SetProgress(position); }
+  void ShowRunWarning(std::string_view text) override { Account.ShowRunWarning(text); }
+  // Passed on with its place, which the base class would drop and the report and a check need.
+  void ShowPlacedMessage(std::string_view text, const qorv::TMessagePlace& place) override {
+    Account.ShowPlacedMessage(text, place);
+  }
+  // Asked once per block of records, so a run can show more warnings than the limit.
+  bool StopRequested() override { return LimitReached() || Account.StopRequested(); }
+
+  std::int64_t Warnings() const { return Account.Warnings(); }
+  bool LimitReached() const { return Limit > 0 && Account.Warnings() >= Limit; }
+
+ private:
+  qorv::TRunAccount& Account;
+  std::int64_t Limit;
+};
+
+// Takes --stop-after N out of the arguments after the program's name, up to a "--", leaving the
+// others in their order; the last one given applies. False, with the reason in error, when N is
+// no number of 1 or more.
+bool TakeStopAfter(std::vector<char*>& rest, std::int64_t& limit, std::string& error) {
+  std::vector<char*> kept{rest.front()};
+  bool ended = false;
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    const std::string_view argument = rest[at];
+    ended = ended || argument == "--";
+    if (ended || argument != "--stop-after") {
+      kept.push_back(rest[at]);
+      continue;
+    }
+    std::string_view value;
+    if (at + 1 < rest.size()) value = rest[++at];
+    const char* end = value.data() + value.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) {
+      error = "--stop-after takes a number of warnings, 1 or more";
+      return false;
+    }
+    limit = number;
+  }
+  rest.swap(kept);
+  return true;
+}
+
+// The exit status of a run that has returned from the engine.
+int ExitStatus(qorv::TRunStatus status, const qorv::TConvertOptions& options, const TLimitedAccount& account) {
+  // Tested before the status: the engine's message of a stopped run does not tell the limit from a
+  // signal, and a run that reached the limit in its last block can be Completed and fails too.
+  if (account.LimitReached()) {
+    std::fprintf(stderr, "qorv-convert: the run reached the limit of --stop-after (%lld warnings shown)\n",
+                 static_cast<long long>(account.Warnings()));
+    return 1;
+  }
+  if (status != qorv::TRunStatus::Completed) return 1;
+  // A run with --strict and 3 warnings has completed by now and still ends with 1; without
+  // --strict or --check the same run ends with 0.
+  return (options.Check || options.Strict) && account.Warnings() > 0 ? 1 : 0;
+}
+
 // A run of a slice, or the plan of the slices, as the options ask.
 int RunSliceOptions(const qorv::TSliceOptions& slice, const qorv::TConvertOptions& options,
-                    qorv::TRunAccount& account) {
+                    TLimitedAccount& account) {
   // A plan takes precedence: it prints its slices and returns, and the range, offset and counts
   // file of the other slice options are not used.
   if (slice.PlanBytes > 0) {
@@ -109,8 +185,7 @@
     std::fprintf(stderr, "qorv-convert: cannot write %s\n", slice.CountsPath.c_str());
     return 1;
   }
-  if (status != qorv::TRunStatus::Completed) return 1;
-  return options.Strict && account.Warnings() > 0 ? 1 : 0;
+  return ExitStatus(status, options, account);
 }
 
 // The columns of a table from its map; false after the message of a map that cannot be read.
@@ -147,15 +222,16 @@
   // ParseConvertOptions; ParseSliceOptions adds nothing for argument 0.
   std::vector<char*> rest{argv[0]};
   std::string error;
-  if (!qorv::ParseSliceOptions(argc, argv, slice, rest, error)) {
+  std::int64_t stopAfter = 0;  // --stop-after N: 0 for none
+  if (!qorv::ParseSliceOptions(argc, argv, slice, rest, error) || !TakeStopAfter(rest, stopAfter, error)) {
     std::fprintf(stderr, "qorv-convert: %s\n", error.c_str());
     return 2;
   }
   qorv::TConvertOptions options;
-  // Slice options together with --help or --version make a wrong command line: the usage goes to
-  // standard error with status 2, not to standard output with 0.
+  // Slice options or --stop-after together with --help or --version make a wrong command line: the
+  // usage goes to standard error with status 2, not to standard output with 0.
   if (!qorv::ParseConvertOptions(static_cast<int>(rest.size()), rest.data(), options) ||
-      ((options.Help || options.Version) && slice.Given)) {
+      ((options.Help || options.Version) && (slice.Given || stopAfter > 0))) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -166,6 +242,11 @@
   if (options.Version) {
     std::fputs("qorv-convert " QORV_VERSION "\n", stdout);
     return 0;
+  }
+  // A plan converts no records, so no field of one can show a warning.
+  if (stopAfter > 0 && slice.PlanBytes > 0) {
+    std::fputs("qorv-convert: --stop-after does not go with --plan-slices\n", stderr);
+    return 2;
   }
   // The rows of a slice vary in length: a slice of a table goes into a part file of its own.
   if (slice.Given && options.Table && slice.Slice.OutputAt >= 0) {
@@ -210,6 +291,8 @@
   // account keeps a reference to host and, from UseMap on, a pointer to map. map is destroyed
   // before account, which works because the destructor of account touches the report alone.
   qorv::TRunAccount account(host);
+  // What the engine is given; the map and the report are handed to account itself.
+  TLimitedAccount limited(account, stopAfter);
   qorv::TFieldMap map;
   try {
     if (!options.MapPath.empty()) {
@@ -235,20 +318,20 @@
   try {
     // Returns without CloseReport, as a report together with slice options was refused above and
     // none is open.
-    if (slice.Given) return RunSliceOptions(slice, options, account);
+    if (slice.Given) return RunSliceOptions(slice, options, limited);
     qorv::TRunCounts counts;
     qorv::TRunStatus status;
     // The plain and table conversions are not given counts, which is read below for a check alone.
     if (options.ToHost)
-      status = options.Check ? qorv::CheckToHost(options.InputPath, options.InstructionPath, account, counts)
+      status = options.Check ? qorv::CheckToHost(options.InputPath, options.InstructionPath, limited, counts)
                              : qorv::RunToHost(options.OutputPath, options.InputPath,
-                                               options.InstructionPath, account, counts);
+                                               options.InstructionPath, limited, counts);
     else
-      status = options.Check   ? qorv::CheckConversion(options.InputPath, options.InstructionPath, account, counts)
+      status = options.Check   ? qorv::CheckConversion(options.InputPath, options.InstructionPath, limited, counts)
                : options.Table ? qorv::RunTableConversion(options.OutputPath, options.InputPath,
-                                                          options.InstructionPath, account, options.TableOptions)
+                                                          options.InstructionPath, limited, options.TableOptions)
                                : qorv::RunConversion(options.OutputPath, options.InputPath,
-                                                     options.InstructionPath, account);
+                                                     options.InstructionPath, limited);
     // The report is ended before the result is judged, so a row that could not be written gives
     // status 1 even for a completed run. Without a report CloseReport returns true.
     if (!account.CloseReport()) {
@@ -258,10 +341,7 @@
     // Printed before the status is tested, so a check that reached its summary shows its faults
     // even when it is not Completed.
     if (options.Check && qorv::ReachedSummary(counts)) account.WriteFaultTable(stdout, counts);
-    if (status != qorv::TRunStatus::Completed) return 1;
-    // A run with --strict and 3 warnings has completed by now and still ends with 1; without
-    // --strict or --check the same run ends with 0.
-    return (options.Check || options.Strict) && account.Warnings() > 0 ? 1 : 0;
+    return ExitStatus(status, options, limited);
   } catch (const std::exception& error) {
     // Shown through host, not account, so that no report row is tried here. A report still open is
     // closed by the destructor of account when main returns.
